The attachment tests check how a bill's file is copied, but they hardly check the other two kinds. For documents, one test opens a single saved document and ignores the text of the save message. No test here saves a salary slip. Please cover documents as bills are covered: the copy goes into the user's document folder, a second file of the same name is stored beside the first, and a failed save leaves neither row nor copy. Also check that bills, documents and salary slips are each stored in their own folder, so that a mix-up between kinds is noticed.

The attachment store serves three kinds of file: bills, documents and salary slips. The helpers in this fixture are about bills. `saveBill` saves through the add-bill dialog, and `expectNothingStored` counts rows in `Bill` and `Notes` and looks into `BillFolder(alice)`. A fault that concerns one of the other kinds, such as a document copied into the bill folder, has little chance of being noticed here.

The one test that saves a document is `TheDocumentRegisterOpensTheRowsDocument`. It fills the dialog by hand, clicks `Command1`, and then calls `ui->takeBox()` without looking at what the box says. It goes on to open the row and compares the content of the opened file with `lease`. That proves that some copy with the right content can be opened, but not which folder it lies in, what name it has, or what happens when the save fails.

The simplest approach is to give documents the same small helpers that bills have. `documentWith` opens the add-document dialog, fills `Text1` and `Text3`, picks the file through `Command2` and takes the picker's entry from the recorded boxes. `saveDocument` adds the click on `Command1`, checks the success prompt and closes the register that the save brings up. With these two, a document test reads like a bill test.

I considered making `billWith` generic over both dialogs, but they do not line up. In the bill dialog, `Text3` is the amount and `Text4` the due date, whereas in the document dialog `Text3` is the date and `Text4` the file. A shared template would need a description of the fields for each dialog, which is longer than a second plain helper and harder to read.

For reading back the stored paths I do not copy the SQL approach of the bill tests. The document register already shows the rows, and its grid model gives a value by row and column name, so `documentIds` reads `DocId` from there. It unloads `frmDocument` first, because showing a window that is already open only brings it to the front, and its rows could then be older than the last save. The model keeps rows in insertion order, so the result can be compared with a plain list.

The first new test saves two files that are both called `lease.pdf`, one from `jan` and one from `feb`. The expected paths are `lease.pdf` and `lease (2).pdf` in `DocumentFolder(alice)`, with the contents `old lease` and `new lease` respectively. At present, if the second copy overwrote the first, or if the store took the bill folder for documents both in copying and in opening, the existing document test would still pass, because it saves one file and compares only the content it opens. Under the new checks either fault fails by name.

The same test also expects the first source to be still in place, and both alice's bill folder and bob's document folder to be empty. The bill tests already make comparable statements about the source and about bob's bill folder. The check on alice's bill folder is the one that matters most for documents, since passing the wrong kind is the likeliest slip in a dialog written after the pattern of another.

The second new test covers failed saves in two ways. In one case the file is removed after it is picked, so the copy cannot be made. In the other the table refuses the insert, so the copy has probably been made already and has to be taken away again. Both cases must end with no document row, an empty document folder and the dialog still loaded. The refusing trigger stays for the rest of the test, so that case has to come last.

The refusal needs a table name for `refuseInserts`. I take it from the document register's own grid model instead of writing it into the test, so the trigger lands on the table whose rows the register shows. I also do not fix the wording of the failure message for documents. The bill text is `kBillFailure`, and whether the document dialog uses the same words still has to be checked, so the test only demands a message box whose prompt differs from the success text.

Salary slips are a different matter. Their dialog brings fields of its own that have nothing to do with copying, so I test that kind at the store's functions, which the dialogs are documented to use. To keep the three kinds comparable, one loop runs over all of them with the folder that `modMain` gives for each.

In that loop, `scan.pdf` is stored twice for each kind. The paths must be `scan.pdf` and `scan (2).pdf` in the folder of that kind, and `IsStoredAttachment` must accept the first path for its own kind and for none of the other two. For example, the copy made as a salary slip gives true for the salary kind and false for the bill and document kinds. Discarding the second copy must leave exactly `scan.pdf` with its content `scan`. That is the cleanup a dialog relies on after a failed insert.

Two small pieces become shared along the way. The success prompt appears as a literal in `saveBill` and in the test about another user's folder, and documents would need it in several more places, so it becomes the constant `kSaved` with exactly the same spelling. Listing the files of a folder is likewise written out in three bill checks. `filesIn` takes over that expression unchanged, so those checks compare the same lists as before.

The existing document test can then use `documentWith` and keep its purpose. It cannot use `saveDocument`, because that helper closes the register, and this test must find the register that the save itself brought up. Its unchecked `ui->takeBox()` becomes a comparison with `kSaved`, so a failed save is reported at the save and not only later, when the register is missing.

The opening comment says that failed saves are checked by `expectNothingStored`, which is true only of bills once documents have their own checks. I narrow that sentence and add one about the document helpers and the direct store test. I place the new tests ahead of the double-click tests, so the statement that the last two tests go from a row to the opened file still holds. No program code is involved, and every existing check remains at least as strict as it is today.

@@ -2,8 +2,10 @@
  * Checks how a file chosen in an add dialog is copied into the signed-in user's store folder, and
  * which stored paths a register will open again. Most tests go through the add-bill dialog:
  * billWith fills it and picks the file, Command1 saves, and billIds reads back the path that the
- * row keeps. Row, note and copy belong together, so failed saves are checked for all three by
- * expectNothingStored. The last two tests go the other way, from the path in a row to the file
+ * row keeps. Row, note and copy belong together, so failed saves of bills are checked for all
+ * three by expectNothingStored. documentWith and documentIds do the same work for the add-document
+ * dialog, and one test calls the store itself, so that salary slips are covered beside the other
+ * two kinds. The last two tests go the other way, from the path in a row to the file
  * that ui->openedWithDesktop records.
  */
 #include "RegisterFixture.h"
@@ -23,6 +25,8 @@
 // A more exact reason may follow this text after a blank line, as it does for a file of another
 // user.
 const QString kBillFailure = QStringLiteral("Error in uploading! Kindly check the fields..");
+// What every add dialog says after a save that succeeded.
+const QString kSaved = QStringLiteral("Updated Sucessfully");
 
 class AttachmentTest : public RegisterFixture {
 protected:
@@ -47,7 +51,7 @@
     void saveBill(const QString& file)
     {
         billWith(file)->Command1->click();
-        EXPECT_EQ(ui->takePrompt(), QStringLiteral("Updated Sucessfully"));
+        EXPECT_EQ(ui->takePrompt(), kSaved);
         WindowRegistry::instance().unloadKind(WindowKind::List);
     }
     QStringList billIds()
@@ -61,14 +65,47 @@
             out << r.value(0).toString();
         return out;
     }
-    // Checks the three traces a failed save could leave: the row, its due note and the copied
-    // file. It counts everything alice has, so it fits only tests in which she has stored no bill
-    // before.
+    // Chooses `file` in a new add-document dialog and fills the rest, as billWith does for a bill.
+    frmAddDocument* documentWith(const QString& file)
+    {
+        auto* dialog = show<frmAddDocument>(QStringLiteral("frmAddDocument"));
+        dialog->Text1->setText(QStringLiteral("Lease"));
+        dialog->Text3->setDate(QDate(2024, 7, 1));
+        ui->answerFile(file);
+        dialog->Command2->click();
+        EXPECT_EQ(ui->takeBox().kind, ScriptedDialogs::Box::FilePicker);
+        return dialog;
+    }
+    // Stores one document that must succeed, then closes the register that the save brought up.
+    void saveDocument(const QString& file)
+    {
+        documentWith(file)->Command1->click();
+        EXPECT_EQ(ui->takePrompt(), kSaved);
+        WindowRegistry::instance().unloadKind(WindowKind::List);
+    }
+    // The paths that alice's document rows keep, in the order of the saves, as the register reads
+    // them. A register that is open already is closed first, since its rows may be older.
+    QStringList documentIds()
+    {
+        const QString name = QStringLiteral("frmDocument");
+        WindowRegistry::instance().unload(name);
+        const DataGridModel* rows = show<frmDocument>(name)->gridMain->rows();
+        QStringList out;
+        for (int i = 0; i < rows->rowCount(); ++i)
+            out << rows->value(i, QStringLiteral("DocId")).toString();
+        WindowRegistry::instance().unload(name);
+        return out;
+    }
+    // The names of the files in a store folder, sorted.
+    static QStringList filesIn(const QString& folder) { return QDir(folder).entryList(QDir::Files); }
+    // Checks the three traces a failed save of a bill could leave: the row, its due note and the
+    // copied file. It counts everything alice has, so it fits only tests in which she has stored no
+    // bill before.
     void expectNothingStored()
     {
         EXPECT_EQ(count(QStringLiteral("Bill"), alice), 0);
         EXPECT_EQ(count(QStringLiteral("Notes"), alice), 0);
-        EXPECT_TRUE(QDir(BillFolder(alice)).entryList(QDir::Files).isEmpty());
+        EXPECT_TRUE(filesIn(BillFolder(alice)).isEmpty());
     }
 };
 
@@ -84,7 +121,7 @@
     EXPECT_EQ(contentOf(copy), QByteArray("march"));
     EXPECT_TRUE(QFileInfo::exists(source)); // the original stays where it was
     // The copy goes to the signed-in user's folder alone.
-    EXPECT_TRUE(QDir(BillFolder(bob)).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(filesIn(BillFolder(bob)).isEmpty());
 }
 
 TEST_F(AttachmentTest, ASecondFileOfTheSameNameIsStoredBesideTheFirstNotOverIt)
@@ -192,7 +229,7 @@
         dialog->Command1->click();
         const auto box = ui->takeBox();
         if (c.stored) {
-            EXPECT_EQ(box.prompt, QStringLiteral("Updated Sucessfully"));
+            EXPECT_EQ(box.prompt, kSaved);
             // A file from the document folder is copied like any other: the row names the new copy
             // in the bill folder, not the original.
             EXPECT_EQ(billIds(), QStringList{BillFolder(alice) + QStringLiteral("/own.pdf")});
@@ -219,7 +256,7 @@
     expectBox(kBillFailure, Msg::Exclamation, QStringLiteral("Add Bill"));
     // The refused copy would have been named "bill (2).pdf". Only that one may go; the older
     // bill.pdf must remain with its old content.
-    EXPECT_EQ(QDir(BillFolder(alice)).entryList(QDir::Files), QStringList{"bill.pdf"});
+    EXPECT_EQ(filesIn(BillFolder(alice)), QStringList{"bill.pdf"});
     EXPECT_EQ(contentOf(BillFolder(alice) + "/bill.pdf"), QByteArray("first"));
 }
 
@@ -233,6 +270,83 @@
     dialog->Command1->click();
     ui->takeBox();
     EXPECT_EQ(billIds(), QStringList{BillFolder(alice) + "/typed.pdf"});
+}
+
+TEST_F(AttachmentTest, DocumentsOfTheSameNameAreStoredSideBySideInTheDocumentFolder)
+{
+    const QString source = makeFile(QStringLiteral("jan/lease.pdf"), "old lease");
+    saveDocument(source);
+    saveDocument(makeFile(QStringLiteral("feb/lease.pdf"), "new lease"));
+    const QString folder = DocumentFolder(alice);
+    EXPECT_EQ(documentIds(), (QStringList{folder + "/lease.pdf", folder + "/lease (2).pdf"}));
+    EXPECT_EQ(contentOf(folder + "/lease.pdf"), QByteArray("old lease"));
+    EXPECT_EQ(contentOf(folder + "/lease (2).pdf"), QByteArray("new lease"));
+    EXPECT_TRUE(QFileInfo::exists(source)); // the original stays where it was
+    // Neither the folder of another kind nor that of another user gets a copy.
+    EXPECT_TRUE(filesIn(BillFolder(alice)).isEmpty());
+    EXPECT_TRUE(filesIn(DocumentFolder(bob)).isEmpty());
+}
+
+TEST_F(AttachmentTest, ADocumentThatCannotBeSavedLeavesNeitherRowNorCopy)
+{
+    // The register names the table, so the trigger lands on the one whose rows are read back.
+    const QString table = show<frmDocument>(QStringLiteral("frmDocument"))->gridMain->rows()->table();
+    // The refused insert comes last, because its trigger stays for the rest of the test.
+    struct Case {
+        const char* what;
+        std::function<void(const QString& source)> breakIt;
+    } cases[] = {
+        {"file removed before the save", [](const QString& source) { QFile::remove(source); }},
+        {"row refused after the copy", [this, &table](const QString&) { refuseInserts(table); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString source = makeFile(QStringLiteral("lost/lease.pdf"), "x");
+        auto* dialog = documentWith(source);
+        c.breakIt(source);
+        dialog->Command1->click();
+        // Only the fact of a failure message matters here, not its wording.
+        const auto box = ui->takeBox();
+        EXPECT_EQ(box.kind, ScriptedDialogs::Box::Message);
+        EXPECT_NE(box.prompt, kSaved);
+        EXPECT_TRUE(WindowRegistry::instance().isLoaded(QStringLiteral("frmAddDocument")));
+        EXPECT_TRUE(documentIds().isEmpty());
+        EXPECT_TRUE(filesIn(DocumentFolder(alice)).isEmpty());
+        WindowRegistry::instance().unload(QStringLiteral("frmAddDocument"));
+    }
+}
+
+// Calls the store without a dialog, so that the three kinds run through the same checks.
+TEST_F(AttachmentTest, EachKindIsStoredInItsOwnFolder)
+{
+    struct Kind {
+        const char* what;
+        AttachmentKind kind;
+        QString folder;
+    };
+    const Kind kinds[] = {
+        {"salary slip", AttachmentKind::SalarySlip, SalaryFolder(alice)},
+        {"bill", AttachmentKind::Bill, BillFolder(alice)},
+        {"document", AttachmentKind::Document, DocumentFolder(alice)},
+    };
+    const QString source = makeFile(QStringLiteral("scan.pdf"), "scan");
+    for (const Kind& k : kinds) {
+        SCOPED_TRACE(k.what);
+        EXPECT_EQ(AttachmentFolder(k.kind, alice), k.folder);
+        StoredCopy first;
+        StoredCopy second;
+        ASSERT_TRUE(StoreAttachment(k.kind, alice, source, &first));
+        ASSERT_TRUE(StoreAttachment(k.kind, alice, source, &second));
+        EXPECT_EQ(first.path(), k.folder + "/scan.pdf");
+        EXPECT_EQ(second.path(), k.folder + "/scan (2).pdf");
+        // A copy counts as stored for its own kind and not for the other two.
+        for (const Kind& other : kinds)
+            EXPECT_EQ(IsStoredAttachment(other.kind, alice, first.path()), other.kind == k.kind) << other.what;
+        // Discarding one copy leaves the other as it was.
+        second.discard();
+        EXPECT_EQ(filesIn(k.folder), QStringList{"scan.pdf"});
+        EXPECT_EQ(contentOf(first.path()), QByteArray("scan"));
+    }
 }
 
 TEST_F(AttachmentTest, ADoubleClickOpensOnlyAFileStoredInTheUsersFolder)
@@ -291,15 +405,9 @@
 
 TEST_F(AttachmentTest, TheDocumentRegisterOpensTheRowsDocument)
 {
-    auto* dialog = show<frmAddDocument>(QStringLiteral("frmAddDocument"));
-    dialog->Text1->setText(QStringLiteral("Lease"));
-    dialog->Text3->setDate(QDate(2024, 7, 1));
-    ui->answerFile(makeFile(QStringLiteral("lease.pdf"), "lease"));
-    dialog->Command2->click();
-    // This takes the entry of the picker; the next takeBox takes the message of the save.
-    ui->takeBox();
-    dialog->Command1->click();
-    ui->takeBox();
+    // Not saveDocument, which would close the register that is looked up below.
+    documentWith(makeFile(QStringLiteral("lease.pdf"), "lease"))->Command1->click();
+    EXPECT_EQ(ui->takePrompt(), kSaved);
     // The register is looked up and not opened, because the save must have brought it up.
     auto* w = loaded<frmDocument>(QStringLiteral("frmDocument"));
     ASSERT_NE(w, nullptr);
